When a building has no sections and no direct coops, or a section has no coops, the dialog shows an inbox icon with two lines of text. That message is meant to sit in the middle of the area below the summary, but today it sticks to the top and leaves a large blank space beneath it, so the dialog looks half loaded. Centre the message vertically in the available height, both in the building panel and in the section's coop view. Lists that do have items must keep starting at the top, as they do now.

The helper `centredEmpty` builds a view with one stretch above and one below the icon and the two labels. Its comment says that these hold the content in the middle of the height the view is given. That is correct as far as it goes, but the result depends on how much height the view gets. Inside the view the centring works, so the fault must lie in how the two callers place the view in their `body` layout.

Both callers use `body->addWidget(centredEmpty(...))` with no stretch argument, and both later run `body->addStretch(1)` whatever was put into `body`. In a `QVBoxLayout`, as soon as one item has a stretch factor above zero, the spare height is divided by stretch factors. An item with factor 0 then gets its size hint and no more. The view has factor 0 and the trailing stretch has factor 1, so the trailing stretch takes all the spare height. The two inner stretches have nothing left to share, and the message ends up at the top.

Take a body 400 pixels high and an empty view whose size hint is 100 pixels. Under the present lines the view occupies 0 to 100, the trailing stretch takes the other 300, and the middle of the message is at 50. Once the view has factor 1 and no sibling stretch, it occupies 0 to 400, its inner stretches get 150 each, and the middle of the message is at 200, which is the middle of the body.

Giving the view a stretch while keeping the trailing one is not enough. Two items with factor 1 would split the 400 pixels into 200 each, so the middle of the message would be at 100, still well above the centre. The trailing stretch therefore has to be absent when the message is shown. It must stay when there are items, because it is what keeps a short list at the top instead of letting the cards spread over the height. So the stretch belongs to the branch that shows items, and the empty branch has to do without it.

I also want the helper to put the view into the layout itself, with the right factor. A function that returns a view described as centred invites a plain `addWidget`, which is exactly how both callers go wrong. With `addCentredEmpty` taking the layout, the factor is set in one place, and its comment can state the remaining condition, namely that the layout must hold no other stretch. The helper is local to this file's anonymous namespace, so its new name and signature concern nobody outside. The icon stays a parameter, since the choice of icon has nothing to do with this problem.

In `buildContent` I turn the three separate conditions into an empty branch and an else branch, which is the shape `SectionCoopsView` already has. The conditions are equivalent: the message appears when `counts[0]` and `counts[1]` are both 0, and each group is still built when its own count is above zero. A building with 0 sections and 3 direct coops goes into the else branch, gets its one group and the trailing stretch, and looks as it does today. A building that is gone probably yields zero counts, so it gets the centred message too. In the section view the stretch moves into the existing else branch, after the grid.

If the dialog is very low, there is no spare height to share. The inner stretches then shrink to nothing and the message takes the room it needs, so it looks much as it does now. The texts, the icon and the order of the widgets are unaffected, so checks that look at counts or names should not notice the difference.

A test should show an empty building in a panel of a generous fixed height, let the layouts settle, and compare the middle of the message with the middle of the scrolled widget, within a few pixels. The same check suits a `SectionCoopsView` made from a section without coops. A counterpart with a single item should confirm that its group or title still starts at the top of the scrolled widget, since that is the behaviour most easily broken by dropping the stretch in the wrong branch.

@@ -72,9 +72,11 @@
     return card;
 }
 
-// Equal stretches above and below hold the icon and the two lines in the middle of the height the
-// view is given.
-QWidget *centredEmpty(const QString &icon, const QString &title, const QString &text, QWidget *parent)
+// Shows a message in `body` in place of a list that has no items. Equal stretches above and below
+// hold the icon and the two lines in the middle of the view, and the view takes the whole height
+// of `body`. For that `body` must hold no other stretch: it would take spare height from the view
+// and push the message towards the top.
+void addCentredEmpty(QVBoxLayout *body, const QString &icon, const QString &title, const QString &text, QWidget *parent)
 {
     auto *view = new QWidget(parent);
     auto *column = new QVBoxLayout(view);
@@ -87,7 +89,8 @@
     second->setAlignment(Qt::AlignCenter);
     column->addWidget(second);
     column->addStretch(1);
-    return view;
+    // Without a factor of its own the view could be held at its size hint.
+    body->addWidget(view, 1);
 }
 
 QPushButton *backButton(const QString &text, QWidget *parent)
@@ -191,17 +194,20 @@
     auto *body = new QVBoxLayout(scrolled);
     body->setContentsMargins(0, 0, 4, 0);
     body->setSpacing(8);
-    // A group is built only when it has items. `buildGroup` relies on this: a count above zero
-    // proves that the building exists, and it uses the pointer without a test.
-    if (counts[0] > 0)
-        body->addWidget(buildGroup(Sections, scrolled));
-    if (counts[1] > 0)
-        body->addWidget(buildGroup(DirectCoops, scrolled));
-    if (counts[0] == 0 && counts[1] == 0)
-        body->addWidget(centredEmpty(u"inbox"_s, t.translate(u"farmCreation.design.buildingEmptyMessage"_s),
-                                     t.translate(u"farmCreation.design.addItemsInstruction"_s), scrolled));
-    // Takes up the spare height, so that short groups stay at the top.
-    body->addStretch(1);
+    if (counts[0] == 0 && counts[1] == 0) {
+        addCentredEmpty(body, u"inbox"_s, t.translate(u"farmCreation.design.buildingEmptyMessage"_s),
+                        t.translate(u"farmCreation.design.addItemsInstruction"_s), scrolled);
+    } else {
+        // A group is built only when it has items. `buildGroup` relies on this: a count above zero
+        // proves that the building exists, and it uses the pointer without a test.
+        if (counts[0] > 0)
+            body->addWidget(buildGroup(Sections, scrolled));
+        if (counts[1] > 0)
+            body->addWidget(buildGroup(DirectCoops, scrolled));
+        // Takes up the spare height, so that short groups stay at the top. The empty message goes
+        // without it, as it needs that height to be centred.
+        body->addStretch(1);
+    }
     column->addWidget(host, 1);
     column->addWidget(backButton(t.translate(u"farmCreation.design.backToFarm"_s), content));
     return content;
@@ -354,8 +360,8 @@
     auto *body = new QVBoxLayout(scrolled);
     body->setContentsMargins(0, 0, 4, 0);
     if (section.coops.empty()) {
-        body->addWidget(centredEmpty(u"inbox"_s, t.translate(u"farmCreation.design.noCoopsInSection"_s),
-                                     t.translate(u"farmCreation.design.addItemsInstruction"_s), scrolled));
+        addCentredEmpty(body, u"inbox"_s, t.translate(u"farmCreation.design.noCoopsInSection"_s),
+                        t.translate(u"farmCreation.design.addItemsInstruction"_s), scrolled);
     } else {
         QFont bold = look::textFont(look::TextStyle::Body);
         bold.setBold(true);
@@ -373,8 +379,9 @@
             ++cell;
         }
         body->addLayout(grid);
+        // Keeps a short list at the top; the empty message above needs the spare height itself.
+        body->addStretch(1);
     }
-    body->addStretch(1);
     column->addWidget(host, 1);
     // An empty building name means the section is treated as standing directly on the farm, so the
     // button speaks of going back to the farm.
